The service block tests do not show that the rest of an archive survives a block. The archives built block by block end with the block under test, so a reader that loses its place behind a refused descriptor or a bad stream name still passes. Please cover entries and blocks that follow such a block. Also cover a solid archive with descriptors and streams between its files, including a stream of many kilobytes compared in full, and a folder with a descriptor in front of an encrypted file. On systems that pass the blocks over, this is the behaviour that matters most.

The raw archives in this test come from `extractRaw`, which writes a stored `a.txt` and then the blocks it is given. Nothing of interest comes after those blocks, because `writeRawArchive` only adds an end block. So the two table tests that use it can check the exit code and `a.txt`, but `a.txt` is written before the reader ever meets the block under test.

That leaves a real hole. Suppose the reader refuses a descriptor and then continues from the wrong offset. `a.txt` is already on disk with its one byte, and a reader that simply stops there may well give the expected code. On POSIX the expected code is 0 for each row, so there the tests say little more than that the block caused no complaint. Passing over a block correctly means finding the next header, and that can only be seen if there is a next entry.

The simplest cure is to let `extractRaw` close each archive with a second stored file, `b.txt`, holding the single byte `b`. I prefer this to passing a trailing file from each call. Both table tests need it, and a row added later gets it without anyone having to remember. The parameter is better called `between`, since that is now where the blocks stand.

For a concrete case, take the row with the wrong data CRC. Today the archive is `a.txt` and then the descriptor block, and the checks are 3 or 0 for the code and `a` for the contents of `a.txt`. With the closing file, the same row also requires the names in the output folder to be exactly `a.txt` and `b.txt`, and `b.txt` to hold `b`. A reader that went astray after the bad block would now fail on the second file, on any system.

The test of the stream names has to follow, because it compares the whole list of names with `a.txt` alone. It now expects both files, which is as strict as before: a file created through a bad stream name would still show up as an extra entry. The check that `escaped` does not exist in the test folder stays. The exit codes stay as well, since a stored file with a correct CRC adds no code of its own.

That test also builds its stream block by hand, writing the name into `extraData` unit by unit. I want a second test with a raw stream block, so a small `streamBlock` helper next to `storedBlock` is worth having. It takes the name and the contents and produces the same block as the present lines do when given `xy`, so the table test can use it without any change in meaning.

The second raw test is about blocks in a row. After one file I put a descriptor cut one byte short, then a valid stream, then a valid descriptor, and `b.txt` closes the archive. Where the blocks take effect I expect `ExitWarning` from the cut descriptor, yet the stream must hold its contents and the last descriptor must be in force. The header describes `restoreServiceData` as applying the block just read to the entry before it, so one refused block should have no say over the next. That the extraction loop keeps no such memory is probably so, and this test would pin it.

On POSIX the same archive must give 0 and both files. I compare the list of names only in that branch, because Wine keeps a stream as a file of its own beside the main file, and it could appear in the listing. On Windows the test takes the stream away at the end with `removeStream`, for the same reason as the tests that already do so.

Solid archives are the other place where a block can harm what follows. There the compressor carries its window and tables from one file to the next, so the second file depends on decoder state left by the first. Passing over a block that took part in that state, or unpacking a stream with the decoder the files share, would spoil the second file even though the reader's position is right. A stored raw archive cannot show this, so the test has to go through the writer with `solid` set.

I make `a.txt` from 500 numbered lines and `b.txt` from the same text plus one more line, so that nearly all of `b.txt` can be coded as a repeat of `a.txt`. Between them stand a descriptor and two streams, the first made of 5000 short records. I run this at level 3 and at level 5, because the writer's automatic setting uses PPM only at level 5, and text is what it chooses PPM for. The entries are built afresh in each round, so the test does not depend on whether a memory source can be read twice.

The long stream exposes a limit in `readStream`. It makes a string of 4096 characters, calls `ReadFile` once and shrinks the string to what arrived. For the 6 bytes of `beside` that is fine. The records come to 98,411 bytes, though, and today the helper would return only the first 4096 of them, so a correct stream would compare as different. Reading in a loop until `ReadFile` fails or delivers nothing gives all 98,411 bytes and the same result as before for short and empty streams. The answer for a stream that cannot be opened stays `<missing>`.

I compare the long texts with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failure would otherwise print tens of kilobytes twice, which hides the one useful fact, namely which text is wrong. The level goes into a `SCOPED_TRACE`, and the output folder is removed at the start of each round so that neither level can pass on files left by the other or run into a replace prompt.

The last case is a folder in an encrypted archive. The writer options say that descriptors of folders are encrypted only together with the headers, as the module may not know the password yet when it meets them. So a folder with a descriptor, followed by an encrypted file inside it, should extract with the one password in the queue. An empty queue answers Cancel, so the queue with its single answer also guards against a second question. I leave encrypted headers out, since they ask for the password at a different point and deserve a case of their own.

What the tests should pin down is therefore the same throughout: whatever happens to a service block, the entries and blocks behind it come out whole. On Windows and Wine the effect of the blocks is checked as well. I have to keep an eye on the platform branches, because `everyoneMayWrite`, `readStream` and `removeStream` are used only under `_WIN32`, and everything outside those branches must hold on both kinds of system.

@@ -83,11 +83,11 @@
   HANDLE h = CreateFileW((widen(file) + stream).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string out(4096, '\0');
+  std::string out;
+  char part[4096];
   DWORD got = 0;
-  ReadFile(h, &out[0], DWORD(out.size()), &got, nullptr);
+  while (ReadFile(h, part, DWORD(sizeof(part)), &got, nullptr) && got > 0) out.append(part, got);
   CloseHandle(h);
-  out.resize(got);
   return out;
 }
 #endif
@@ -115,6 +115,13 @@
   return block;
 }
 
+// A stored stream block; the stream's name stands in the extra data as 16-bit units.
+vokpack::FileBlock streamBlock(const std::u16string& name, const std::string& contents) {
+  vokpack::FileBlock block = storedBlock(kBlockService, "STM", Bytes(contents.begin(), contents.end()));
+  for (char16_t u : name) vokpack::put16(block.extraData, u);
+  return block;
+}
+
 class ServiceDataTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetExitStatus(); }
@@ -129,10 +136,12 @@
     return extractInto(dir, name);
   }
 
-  // An archive of the file a.txt followed by the given blocks, built block by block.
-  int extractRaw(const std::vector<vokpack::FileBlock>& after) {
+  // An archive of the file a.txt, the given blocks and the file b.txt, built block by block:
+  // b.txt comes out only when the reader finds its way past the blocks.
+  int extractRaw(const std::vector<vokpack::FileBlock>& between) {
     std::vector<Bytes> blocks = {vokpack::buildFileBlock(storedBlock(kBlockFile, "a.txt", {'a'}))};
-    for (const vokpack::FileBlock& block : after) blocks.push_back(vokpack::buildFileBlock(block));
+    for (const vokpack::FileBlock& block : between) blocks.push_back(vokpack::buildFileBlock(block));
+    blocks.push_back(vokpack::buildFileBlock(storedBlock(kBlockFile, "b.txt", {'b'})));
     return extractInto(dir, writeRawArchive(dir, blocks));
   }
 
@@ -220,6 +229,72 @@
   EXPECT_TRUE(everyoneMayWrite(dir.name("out\\a.txt")));
   EXPECT_EQ(readStream(dir.name("out\\a.txt"), L":s:$DATA"), "secret stream");
   removeStream(dir.name("out\\a.txt"), L":s:$DATA");
+#endif
+}
+
+// Without encrypted headers a folder's descriptor is stored in the clear, since the module
+// may meet it before it knows the password; the encrypted file behind it still opens.
+TEST_F(ServiceDataTest, AFolderOfAnEncryptedArchiveIsSecuredAndItsFileStillOpens) {
+  vokpack::Entry folder = vokpack::memoryFolder("d", fixedTime());
+  folder.security = openToEveryone();
+  const vokpack::Entry inside = fileEntry("d/a.txt", "secret data");
+  vokpack::WriterOptions options;
+  options.password = "pass word";
+  options.level = 3;
+  ui.passwords = {"pass word"};
+  ASSERT_EQ(extract({folder, inside}, options), 0);
+  EXPECT_EQ(dir.readFile("out/d/a.txt"), "secret data");
+#ifdef _WIN32
+  EXPECT_TRUE(everyoneMayWrite(dir.name("out\\d")));
+#endif
+}
+
+// In a solid archive b.txt is coded with what a.txt left in the window. The blocks between
+// the two, one of them a stream longer than both files together, must not disturb it.
+TEST_F(ServiceDataTest, BlocksInASolidArchiveLeaveTheFileBehindThemWhole) {
+  std::string text, records;
+  for (int i = 0; i < 500; i++) text += "line " + std::to_string(i) + " of the main data\n";
+  for (int i = 0; i < 5000; i++) records += "stream record " + std::to_string(i * 7) + "\n";
+  const std::string longer = text + "and a line of its own\n";
+  for (int level : {3, 5}) {  // LZ, and PPM where the writer prefers it
+    SCOPED_TRACE(level);
+    ResetExitStatus();
+    fs::remove_all(dir.name("out"));
+    vokpack::Entry first = fileEntry("a.txt", text);
+    first.security = openToEveryone();
+    first.streams = {stream(u":s:$DATA", records), stream(u":t:$DATA", text)};
+    vokpack::WriterOptions options;
+    options.solid = true;
+    options.level = level;
+    EXPECT_EQ(extract({first, fileEntry("b.txt", longer)}, options), 0);
+    EXPECT_TRUE(dir.readFile("out/a.txt") == text);
+    EXPECT_TRUE(dir.readFile("out/b.txt") == longer);
+#ifdef _WIN32
+    EXPECT_TRUE(everyoneMayWrite(dir.name("out\\a.txt")));
+    EXPECT_TRUE(readStream(dir.name("out\\a.txt"), L":s:$DATA") == records);
+    EXPECT_TRUE(readStream(dir.name("out\\a.txt"), L":t:$DATA") == text);
+    removeStream(dir.name("out\\a.txt"), L":s:$DATA");
+    removeStream(dir.name("out\\a.txt"), L":t:$DATA");
+#endif
+  }
+}
+
+// A refused descriptor takes nothing else with it: the stream and the good descriptor
+// behind it still reach a.txt, and b.txt comes out.
+TEST_F(ServiceDataTest, ARefusedBlockLeavesTheBlocksBehindItInForce) {
+  Bytes cutShort = openToEveryone();
+  cutShort.pop_back();
+  EXPECT_EQ(extractRaw({storedBlock(kBlockService, "ACL", cutShort), streamBlock(u":s:$DATA", "beside"),
+                        storedBlock(kBlockService, "ACL", openToEveryone())}),
+            kRestored ? ExitWarning : 0);
+  EXPECT_EQ(dir.readFile("out/a.txt"), "a");
+  EXPECT_EQ(dir.readFile("out/b.txt"), "b");
+#ifdef _WIN32
+  EXPECT_TRUE(everyoneMayWrite(dir.name("out\\a.txt")));
+  EXPECT_EQ(readStream(dir.name("out\\a.txt"), L":s:$DATA"), "beside");
+  removeStream(dir.name("out\\a.txt"), L":s:$DATA");
+#else
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 #endif
 }
 
@@ -270,6 +345,8 @@
     ResetExitStatus();
     fs::remove_all(dir.name("out"));
     EXPECT_EQ(extractRaw({c.block}), kRestored ? c.restoredCode : 0);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(dir.readFile("out/b.txt"), "b");
     EXPECT_EQ(dir.readFile("out/a.txt"), "a");
 #ifdef _WIN32
     EXPECT_FALSE(everyoneMayWrite(dir.name("out\\a.txt")));
@@ -287,10 +364,9 @@
     SCOPED_TRACE(name.size());
     ResetExitStatus();
     fs::remove_all(dir.name("out"));
-    vokpack::FileBlock block = storedBlock(kBlockService, "STM", {'x', 'y'});
-    for (char16_t u : name) vokpack::put16(block.extraData, u);
-    EXPECT_EQ(extractRaw({block}), kRestored ? ExitBadData : 0);
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(extractRaw({streamBlock(name, "xy")}), kRestored ? ExitBadData : 0);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(dir.readFile("out/b.txt"), "b");
     EXPECT_FALSE(dir.exists("escaped"));
     EXPECT_EQ(dir.readFile("out/a.txt"), "a");
   }
